A clip listed in a scene's "clips" field can give only a name, a length and keyframes. The player also keeps a speed, a layer and a wrap mode per clip, but the scene cannot state them, so each must be set from code, and naming one in the scene is refused as an unknown key. Let a scene clip optionally carry "speed", "layer" and "wrapMode", with the names the player's own wrap mode uses. Bad values should be reported at their place, and the unknown-key message should list the new keys. Clips without these settings must behave as before.

The reader of scene clips accepts exactly three keys. In the loop of `ClipReader::clip`, any name other than "name", "length" and "keys" reaches the last branch, which fails with an unknown key fault. The result type is the deeper limit: the function returns an `AnimationClip`, and that struct holds a name, a length and a list of keys. Even if the loop accepted a speed, there would be nowhere to put it.

The player itself knows more about a clip. Its `Playback` record has `speed`, `wrapMode` and `layer`, starting at 1, `WrapMode::Default` and 0. Game code reaches them through `setClipSpeed`, `setClipWrapMode` and `setClipLayer`; the beast's behaviour puts its hit animation on a layer of its own this way, and weapon code sets speeds and wrap modes. For an object that merely plays a clip from `playAtStart`, a script would be needed just to make that one clip run backwards.

Take the value `[{"name": "Hit", "length": 0.4, "layer": 1, "speed": 2, "wrapMode": "loop"}]`. Under the present lines the name and the length are read, then "layer" lands in the last branch. The fault is placed at `/0/layer` and says `unknown key "layer" (expected name, length, keys)`. `setClipsFromJson` returns false, and none of the list is taken over. With the new lines the same text gives a clip named Hit of length 0.4 with layer 1, speed 2 and `WrapMode::Loop`.

The obvious home for the settings would be `AnimationClip` itself, but I decide against it. That struct is public, and code builds it with brace lists such as `{"Idle", 2.0f, {}}`. It also describes content, while speed, layer and wrap mode describe how the player runs that content. A small struct private to this source file, `SceneClip`, pairs the clip with its three settings and leaves the public types alone.

The defaults in `SceneClip` repeat those of `Playback`: speed 1, `WrapMode::Default` and layer 0. This is what keeps existing scenes unchanged. An entry with only a name and a length passes through the new path and has the same three values written onto it that a fresh playback already holds. The two sets of defaults have to stay in step, so the comment on the struct says where they come from.

For applying the settings, calling the three public setters after `setClips` looks tempting, but it would be wrong. They take a name that callers use, and such names go through the clip map first. If a scene maps "Walk" to "walk" and also lists an inline clip called "Walk", then `setClipLayer("Walk", 1)` changes the layer of "walk". A setting written inside a clip's own entry must reach that clip whatever the map says.

So I write the values straight onto the playback. `setClips({})` replaces every clip with an empty inline list and starts playback over, and then each scene clip goes in through `addClip`. The loop relies on `addClip` putting the new playback last, so `clips_.back()` is the right record immediately after each call. Scene order is kept, because the loop walks the list as it was read.

The guarantee about faults also holds. The whole list is read into a local vector first, and the function returns false before it touches the player if `readValue` reports a fault. A bad wrap mode in the third clip therefore leaves the present clips and their playback as they were. The settings are checked during that same read, so applying them afterwards has no failure of its own to handle.

Wrap modes are given by name, and `kWrapModeNames` already lists the names that the player's `wrapMode` field is registered with. I search that list instead of writing a second one. Its order matches the enum: default, once, loop, pingPong, clampForever against `Default`, `Once`, `Loop`, `PingPong`, `ClampForever`. The index found therefore converts directly to the mode. Writing "default" is allowed and means the same as leaving the key out.

A misspelt mode should be easy to put right. With `"wrapMode": "pingpong"` in the first clip, the search is exact and finds nothing, so the fault is placed at `/0/wrapMode` and reads `unknown wrap mode "pingpong" (expected default, once, loop, pingPong, clampForever)`. The names in the message are joined from the same list, so the text cannot drift away from what is accepted. A value that is no text at all is refused by `nonEmptyText`.

Speed needs no range check beyond being a finite number that a float holds, which is what `float32` promises. Negative speeds are legitimate, since the player plays such clips backwards, and 0 simply holds the clip where it is, so `nonNegativeFloat` would be the wrong reader here. Layer has to be a whole number. `whole` takes a lower and an upper bound, and I pass the limits of `int`, so the conversion from its 64-bit result cannot lose anything. That use of `std::numeric_limits` is why `<limits>` is included directly.

The text of the unknown key fault changes, because it names the accepted keys. It now ends in `(expected name, length, keys, speed, layer, wrapMode)`. Leaving the old list in place would tell a scene author that the new settings do not exist. Any test that compares the whole text has to be checked, although the beginning of the message, up to and including "keys", stays the same. The check for a name given twice keeps its wording and its place; it merely looks one level deeper for the name.

One interaction still has to be checked: a scene that gives "model" after "clips". Fields apply in file order, and the code that takes a model is separate from this function. If it keeps the inline playbacks, their settings probably survive, but if it rebuilds them from bare clips, the settings would be lost. With "model" given first, the order is safe, because the settings are written after the list has been rebuilt.

A test should load a clip with all three settings and read them back through `clipSpeed`, `clipLayer` and `clipWrapMode`, then do the same for a clip without them and expect 1, 0 and `WrapMode::Default`. A further case should set a clip map that redirects the inline clip's name and confirm, once the map is cleared again, that the settings landed on the inline clip. Finally, a misspelt wrap mode and a fractional layer such as 1.5 should each be refused at their own pointer, with the clips loaded earlier still there.

@@ -2,16 +2,17 @@
  * Moves the time of each playing clip forward every frame, blends the keyframe poses of the
  * highest contributing layer and writes the result to the object's local transform. Inline clips
  * read from JSON and clips of a model share one list of playbacks, which holds their time, weight,
- * layer and speed. Calls such as play and crossFade only change that state and the queue of
- * waiting fades. The frame tick then advances, poses, halts what has ended and starts queued
- * fades, in that order. Names given by callers are resolved in one place, which applies the clip
- * map first.
+ * layer and speed. An inline clip may bring its own speed, layer and wrap mode from the scene.
+ * Calls such as play and crossFade only change that state and the queue of waiting fades. The
+ * frame tick then advances, poses, halts what has ended and starts queued fades, in that order.
+ * Names given by callers are resolved in one place, which applies the clip map first.
  */
 #include "platform/components/AnimationPlayer.h"
 #include "platform/base/JsonTextCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/assets/ModelFile.h"
 #include "platform/core/Clock.h"
@@ -27,6 +28,18 @@
 const std::vector<std::string> kWrapModeNames = {"default", "once", "loop", "pingPong", "clampForever"};
 
 // ---------------------------------------------------------------- reading clips from scene data
+
+// A clip as a scene lists it, with the settings its playback begins with:
+//   {"name": "Hit", "length": 0.4, "speed": 2, "layer": 1, "wrapMode": "once"}
+// The last three are optional and do what setClipSpeed, setClipLayer and setClipWrapMode do from
+// code. They belong to the playback and not to the AnimationClip; the defaults here are those of a
+// new Playback, so a clip that gives none of them plays like one added from code.
+struct SceneClip {
+    AnimationClip clip;
+    float speed = 1.0f;
+    WrapMode wrapMode = WrapMode::Default;
+    int layer = 0;
+};
 
 // Faults name their place as a JSON pointer into the field's value.
 struct ClipReader {
@@ -81,13 +94,34 @@
         return key;
     }
 
+    // Modes go by the names of the player's own "wrapMode" field. "default" leaves the choice to
+    // that field, as a clip without the setting does.
+    WrapMode wrapMode(const Json& value, const std::string& place) const {
+        const std::string name = in.nonEmptyText(value, place, "the name of a wrap mode");
+        const auto found = std::find(kWrapModeNames.begin(), kWrapModeNames.end(), name);
+        if (found == kWrapModeNames.end()) {
+            std::string known;
+            for (const std::string& mode : kWrapModeNames) known += (known.empty() ? "" : ", ") + mode;
+            in.fail(place, "unknown wrap mode \"" + name + "\" (expected " + known + ")");
+        }
+        // The names stand in the order of the enum, so the index is the mode.
+        return WrapMode(found - kWrapModeNames.begin());
+    }
+
+    // Any int will do, negative ones too: layers are only compared with each other.
+    int layer(const Json& value, const std::string& place) const {
+        using Limits = std::numeric_limits<int>;
+        return int(in.whole(value, place, Limits::min(), Limits::max()));
+    }
+
     // Keys are optional: a clip without them still runs for its length and keeps its layer busy,
     // but applyPose passes it over.
-    AnimationClip clip(const Json& value, const std::string& place) const {
+    SceneClip clip(const Json& value, const std::string& place) const {
         in.object(value, place, "a clip object");
         if (!value.contains("name")) in.fail(place, "missing \"name\"");
         if (!value.contains("length")) in.fail(place, "missing \"length\"");
-        AnimationClip clip;
+        SceneClip given;
+        AnimationClip& clip = given.clip;
         for (const auto& [name, item] : value.items()) {
             const std::string at = pointerAt(place, name);
             if (name == "name") {
@@ -97,8 +131,15 @@
             } else if (name == "keys") {
                 const Json& keys = in.list(item, at, "a list of keyframes");
                 for (std::size_t i = 0; i < keys.size(); ++i) clip.keys.push_back(key(keys[i], pointerAt(at, i)));
+            } else if (name == "speed") {
+                // Negative speeds play backwards and 0 holds the clip still.
+                given.speed = in.float32(item, at);
+            } else if (name == "layer") {
+                given.layer = layer(item, at);
+            } else if (name == "wrapMode") {
+                given.wrapMode = wrapMode(item, at);
             } else {
-                in.fail(at, "unknown key \"" + name + "\" (expected name, length, keys)");
+                in.fail(at, "unknown key \"" + name + "\" (expected name, length, keys, speed, layer, wrapMode)");
             }
         }
         // sampleTrack stops at the first key later than the time asked for, so it needs time
@@ -106,19 +147,20 @@
         // time the last of them wins.
         std::stable_sort(clip.keys.begin(), clip.keys.end(),
                          [](const AnimationKey& a, const AnimationKey& b) { return a.t < b.t; });
-        return clip;
-    }
-
-    std::vector<AnimationClip> clips(const Json& value) const {
+        return given;
+    }
+
+    std::vector<SceneClip> clips(const Json& value) const {
         in.list(value, "", "a list of clips");
-        std::vector<AnimationClip> clips;
+        std::vector<SceneClip> clips;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string place = pointerAt("", i);
-            AnimationClip c = clip(value[i], place);
+            SceneClip c = clip(value[i], place);
+            const std::string& name = c.clip.name;
             // Without this check addClip would silently drop the earlier of two clips with one
             // name. A repeat at index 2 is reported at "/2/name".
-            for (const AnimationClip& earlier : clips)
-                if (earlier.name == c.name) in.fail(place + "/name", "clip \"" + c.name + "\" given twice");
+            for (const SceneClip& earlier : clips)
+                if (earlier.clip.name == name) in.fail(place + "/name", "clip \"" + name + "\" given twice");
             clips.push_back(std::move(c));
         }
         return clips;
@@ -230,12 +272,22 @@
 // The list is built aside and handed over only once all of it was read, so a fault leaves the
 // present clips and their playback as they were.
 bool AnimationPlayer::setClipsFromJson(const std::string& text, std::string& error) {
-    std::vector<AnimationClip> clips;
+    std::vector<SceneClip> sceneClips;
     if (!JsonReader::readValue(text, error, [&](const JsonReader& in, const Json& value) {
-            clips = ClipReader{in}.clips(value);
+            sceneClips = ClipReader{in}.clips(value);
         }))
         return false;
-    setClips(std::move(clips));
+    // Starts over with the model's clips alone; the scene's follow one by one with their settings.
+    setClips({});
+    for (SceneClip& given : sceneClips) {
+        addClip(std::move(given.clip));
+        // addClip puts the new playback last. The public setters would not do here: they apply the
+        // clip map, which may send this clip's name to another clip.
+        Playback& p = clips_.back();
+        p.speed = given.speed;
+        p.layer = given.layer;
+        p.wrapMode = given.wrapMode;
+    }
     return true;
 }
 
